Each editor picture benchmark is declared in two steps: a small wrapper function, then a separate registration that repeats its name and the millisecond unit. The geodata size 1000000 is also typed out in both benchmarks that use it. A wrapper whose registration is forgotten compiles and simply never runs, and the few values that differ between the benchmarks are hard to pick out. Please have each benchmark state its name, canvas, mode and number of geodata points in one place. The benchmark names, their order, the unit and what they measure must stay as they are, so that results remain comparable.

All six benchmarks here have the same shape. A wrapper function takes a benchmark::State, forwards it to timePicture with a canvas type, a display mode and a number of geodata points, and a BENCHMARK line then registers the wrapper with the unit benchmark::kMillisecond. Only four things differ from one benchmark to the next: the name, the canvas, the mode and the number of points. Everything else is repeated six times, and the name is written twice for each benchmark.

The repetition has a practical cost. The wrappers are ordinary functions with external linkage, so a compiler has no reason to report one that is never registered as unused. Somebody who copies a wrapper and forgets the BENCHMARK line gets a file that builds and a benchmark that is missing from the output. Copying the registration without renaming its argument has a similar effect: an existing benchmark is registered twice and the new one is left out. The value 1000000 also appears in two wrappers, although both are meant to use the same set of points.

The names are the main constraint. Google Benchmark reports each of these under the text given to BENCHMARK, for example GridEditorPicture1100kCells, and anyone who compares two saved result files or passes a filter depends on that text. This rules out BENCHMARK_CAPTURE, which would remove the wrappers but report names that begin with timePicture and its template argument, followed by a slash and the case name. Registering template instantiations directly has the same drawback, because the reported name becomes the template expression. Setting the name afterwards would keep the text, but it depends on a method that older versions of the library may lack.

A local macro avoids this. EDITOR_PICTURE_BENCH takes the name, the canvas, the mode and the number of points, defines the wrapper and registers it with BENCHMARK(name) in the millisecond unit. The name parameter is replaced by its argument before BENCHMARK is expanded, so the library turns the real function name into a string and not the word name. A macro is normally my last choice, but here one token has to serve both as a function name and as a reported string, and neither a function nor a template can do that. BENCHMARK is already a macro for the same reason.

Two examples show that nothing measured changes. GridEditorPicture1100kCellsRecorded calls timePicture<Recording> with vemto::kModeGridEditor and 0 today, and the new form expands to the same call under the same name. RoughnessEditorPicture1100kCells1MGeodata calls timePicture<CountingCanvas> with vemto::kModeRoughnessEditor and 1000000, and afterwards it passes kGeodataPoints, which is a long with the value 1000000. The primitives counter is therefore computed from the same arguments in both cases.

Some details of the expansion need care. The macro leaves out the final semicolon, so each use ends with one, as a BENCHMARK line does today. Each use sits on lines of its own, so the static variable that BENCHMARK creates gets a distinct name whether the library builds it from a counter or from the line number. The arguments contain no commas of their own, since both canvas types are plain names. The macro is defined after the unnamed namespace closes, so the wrappers stay at global scope, where timePicture, Recording and kGeodataPoints can still be reached.

I keep the benchmarks in their present order, because registration follows the order in the file and the report follows registration. The comments that explain the grid editor, the geodata case and the two other editors stay next to the benchmarks they describe. The constant goes into the unnamed namespace beside timePicture, since only this file needs it. The benchmarks without geodata keep a literal 0, which is already clear as the last argument.

There is no assertion to add, because this is a benchmark and its timings are not checked. A useful check is to run the program with --benchmark_list_tests before and after and confirm that the same six names appear in the same order. A comparison of the primitives counter of each benchmark would then confirm that the canvas, the mode and the number of points still match.

@@ -43,25 +43,26 @@
     state.counters["primitives"] = static_cast<double>(primitives);
 }
 
+// The geodata points of the benchmarks that draw them.
+constexpr long kGeodataPoints = 1000000;
 
 }  // namespace
 
+// Defines and registers the benchmark `name`: the picture of display mode `mode` drawn on a
+// `canvas` (CountingCanvas or Recording) with `geodata` points, timed in milliseconds. A macro,
+// because the benchmark is reported under the name of its function.
+#define EDITOR_PICTURE_BENCH(name, canvas, mode, geodata)                        \
+    void name(benchmark::State& s) { timePicture<canvas>(s, mode, geodata); }    \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
 // The grid editor: every 8th cell in I and J (1.1 M cells of 11 levels at zoom 1).
-void GridEditorPicture1100kCells(benchmark::State& s) { timePicture<CountingCanvas>(s, vemto::kModeGridEditor, 0); }
-BENCHMARK(GridEditorPicture1100kCells)->Unit(benchmark::kMillisecond);
-void GridEditorPicture1100kCellsRecorded(benchmark::State& s) { timePicture<Recording>(s, vemto::kModeGridEditor, 0); }
-BENCHMARK(GridEditorPicture1100kCellsRecorded)->Unit(benchmark::kMillisecond);
+EDITOR_PICTURE_BENCH(GridEditorPicture1100kCells, CountingCanvas, vemto::kModeGridEditor, 0);
+EDITOR_PICTURE_BENCH(GridEditorPicture1100kCellsRecorded, Recording, vemto::kModeGridEditor, 0);
 // With 1 M geodata points, every one drawn (interval 1; 2 % removed).
-void GridEditorPicture1100kCells1MGeodata(benchmark::State& s) {
-    timePicture<CountingCanvas>(s, vemto::kModeGridEditor, 1000000);
-}
-BENCHMARK(GridEditorPicture1100kCells1MGeodata)->Unit(benchmark::kMillisecond);
+EDITOR_PICTURE_BENCH(GridEditorPicture1100kCells1MGeodata, CountingCanvas, vemto::kModeGridEditor,
+                     kGeodataPoints);
 // The discharge and roughness editors draw every column (100 000 cells, 100 000 crosses).
-void DischargeEditorPicture1100kCells(benchmark::State& s) { timePicture<CountingCanvas>(s, vemto::kModeDischargeEditor, 0); }
-BENCHMARK(DischargeEditorPicture1100kCells)->Unit(benchmark::kMillisecond);
-void RoughnessEditorPicture1100kCells(benchmark::State& s) { timePicture<CountingCanvas>(s, vemto::kModeRoughnessEditor, 0); }
-BENCHMARK(RoughnessEditorPicture1100kCells)->Unit(benchmark::kMillisecond);
-void RoughnessEditorPicture1100kCells1MGeodata(benchmark::State& s) {
-    timePicture<CountingCanvas>(s, vemto::kModeRoughnessEditor, 1000000);
-}
-BENCHMARK(RoughnessEditorPicture1100kCells1MGeodata)->Unit(benchmark::kMillisecond);
+EDITOR_PICTURE_BENCH(DischargeEditorPicture1100kCells, CountingCanvas, vemto::kModeDischargeEditor, 0);
+EDITOR_PICTURE_BENCH(RoughnessEditorPicture1100kCells, CountingCanvas, vemto::kModeRoughnessEditor, 0);
+EDITOR_PICTURE_BENCH(RoughnessEditorPicture1100kCells1MGeodata, CountingCanvas, vemto::kModeRoughnessEditor,
+                     kGeodataPoints);
